The styles-screen tests leave gaps around folders that take their styles from elsewhere. The insert cases use either an empty list or a style in the folder itself, so the offer to go to a folder further up is unchecked. The refused name is judged by its last message alone. Moving from one folder to its sibling, and returning to a parent listed through its style folder, are also untested. Please cover these, check the whole question sequence of an insert into an empty folder, and confirm kept and saved text on disk.

The insert case for an empty folder calls `InsertStyle` three times with `rows.Styles()` empty. With nothing listed, the offer falls back to the folder `d` itself, so the confirmation text and the argument of `select` both name `d`. The case that keeps an existing file is the other extreme: its listed file lies in the "style" sub-folder of D, which counts as D, and no confirmation comes up. Neither of the two inserts into a folder whose styles all come from further up.

That middle situation is the one with an actual choice in it. `InsertStyle` is documented to offer the folder of the last listed style, and the list runs from the current folder upwards. With a style in D and another in D/A, and D/A/B as the current folder, the last listed style is the one in D. An implementation that offered the nearest folder, or the current one, would pass both present insert cases.

The present three calls also check less than they seem to. `selected` is declared once and shared by all of them. The first call sets it to `d`, and it is not looked at again afterwards. If the call with "my style" or the call with "header2" wrongly ran `select`, nothing would fail.

The recorded questions have a similar weakness. The refused name is checked through `asker->Asked().back()`, which is "Note: !Invalid name". A missing confirmation before it, or a second name question, would go unnoticed. For "header2" the questions aren't compared at all, and neither `Unexpected()` nor `Left()` is consulted, so an answer that is never used is silent as well.

I want each call to have its own record, so I put one helper in the fixture. `Insert` takes the current folder, the rows and the scripted answers. It returns an `Inserted` holding the style, the questions asked and the selected folder. The folder starts as null on every call, which makes "no folder was chosen" something a test can state. The helper also requires that no question went without a fitting answer and that no answer is left over.

I considered just resetting `selected` between the calls and comparing the full `Asked()` list in each block. That works for one test, but the inherited case needs the same script, the same callback and the same checks, and a copied block is where such a check gets forgotten. I leave the existing-file case on its direct call, because it passes an empty `selectDir` on purpose: calling an empty `std::function` throws, and the helper would replace it with a callback that works.

The refused name shows the difference. With the answers `false` and "my style", the present lines look only at the null result and the final note. The new lines expect exactly three entries: the confirmation that names D, "Question: Style name" and "Note: !Invalid name". They also expect `selected` to be null and no file called "@my style.html" under D/style.

The confirmation text is needed in two tests, and its two blanks after the exclamation mark are easy to mistype. `Offer` builds it from a folder's `Title` in one place. It repeats the text the present test already expects, so it adds no new assumption about the wording.

For the inherited case I write "D/@far.html" and "D/A/@near.html" and take D/A/B as the current folder. Answering Yes must give no style, select D and ask only the confirmation that names D. I put the far style directly in D rather than in D/style. The description of `InsertStyle` doesn't settle whether an offer would name D or its style folder there, and a test shouldn't decide that by accident.

Answering No and typing "far" tells me more than a fresh name would. B gets its own "@far.html" in its "style" sub-folder, while the file in D keeps the text "far". After `ResetRows` there are three rows, and the new file is in row 0 because discovery starts at the current folder. `WebStyles()` still gives the file in D for "far", since the style nearer the root wins a repeated name. A user may find that surprising, but it is the documented rule.

The listing side needs a move between siblings. With styles in D, D/A and D/B, showing D/A gives "@one" and "@top", and showing D/B must then give "@two" and "@top". The file of "@one" must no longer have a row, so `RowOf` gives -1, and the new map must not contain "one". I also hold the map taken before the move: each listing replaces the map whole, so that older copy has to keep "one" and must not gain "two". Mail code reads this map too, so a stale or half-merged map would matter outside the screen.

The style-folder case checks that showing D/A/style lists D/A instead. It doesn't show what happens next. `Show` does nothing when the folder it would list is listed already, so both D/A and D/A/style must now return false. Code that remembered the style folder rather than its parent would list again on one of these calls.

Two checks rely on the style object to report what is on disk. In the existing-file case `style->style` is "kept @x@", but that is the text in memory, and an insert that read the file and then emptied it would still pass. In the saving case `changed` is looked at only after `Load`, so I can't tell which of `Save` and `Load` cleared it. A small `Read` opens the file directly: the kept file must still hold "kept @x@", and after the save the file must hold "new" with `changed` already false before the reload.

One timing rule shapes the new cases. Discovery rescans a folder only when its last reading is 10 s old or more, so a file written behind the tree's back after a listing might not be found. Both new cases therefore write their files before the first `Folder` call, and the only later file is made by `InsertStyle` itself. The empty-folder test already relies on such a file being found by `ResetRows`. `Read` needs `std::istreambuf_iterator`, so I include `<iterator>`, and `<utility>` for the `std::move` of the answers.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel/common/core/ScriptedAsker.h"
@@ -44,6 +46,35 @@
     }
     // The full path as text, in the form that a file's or folder's Title is compared with.
     std::string Path(const fs::path& relative) { return temporary_ / relative; }
+    // The bytes on disk, read without the tree's records. A missing file reads as empty.
+    std::string Read(const fs::path& relative) {
+        std::ifstream in(root_ / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What one InsertStyle call returned and asked, and the folder it selected (null for none).
+    struct Inserted {
+        WebStylePtr style;
+        std::vector<std::string> asked;
+        data::Dir* selected = nullptr;
+    };
+    // Inserts into `current` with the styles of `rows` as the listed ones. The script has to fit
+    // the questions exactly: none without an answer of its kind, no answer left over.
+    Inserted Insert(data::Dir* current, const WebStyleRows& rows,
+                    std::vector<ScriptedAsker::Answer> answers) {
+        ScriptedAsker asker(std::move(answers));
+        Inserted result;
+        const auto select = [&](data::Dir* dir) { result.selected = dir; };
+        result.style = InsertStyle(current, rows.Styles(), select, asker);
+        result.asked = asker.Asked();
+        EXPECT_EQ(asker.Unexpected(), 0);
+        EXPECT_EQ(asker.Left(), 0u);
+        return result;
+    }
+    // The confirmation that offers to go to `dir`, as the asker records it.
+    static std::string Offer(const data::Dir* dir) {
+        return "Confirm: There are no styles in this directory!  Go to (" + dir->Title.Str() + ")";
+    }
 
     // Declared first because root_ is initialised from it. Members go in reverse order, so the
     // tree is destroyed before the temporary folder.
@@ -86,6 +117,32 @@
     EXPECT_FALSE(rows.Show(current));  // listed already
 }
 
+// A and B are siblings: each has a style of its own and both are under the one of D.
+TEST_F(WebStyleTest, MovingToASiblingReplacesTheRowsAndTheMap) {
+    Write("D/@top.html", "top");
+    Write("D/A/@one.html", "one");
+    Write("D/B/@two.html", "two");
+    WebStyleRows rows;
+    EXPECT_TRUE(rows.Show(Folder("D/A")));
+    ASSERT_EQ(rows.RowCount(), 2);
+    EXPECT_EQ(rows.Value(0, 0), "@one");
+    EXPECT_EQ(rows.Value(1, 0), "@top");
+    const data::File* one = rows.At(0)->file;
+    const auto before = WebStyles();
+
+    EXPECT_TRUE(rows.Show(Folder("D/B")));
+    EXPECT_EQ(rows.Folder(), Folder("D/B"));
+    ASSERT_EQ(rows.RowCount(), 2);
+    EXPECT_EQ(rows.Value(0, 0), "@two");
+    EXPECT_EQ(rows.Value(1, 0), "@top");
+    EXPECT_EQ(rows.RowOf(one), -1);
+    EXPECT_TRUE(WebStyles()->contains("two"));
+    EXPECT_FALSE(WebStyles()->contains("one"));
+    // The map is replaced whole, so a copy taken earlier stays as it was.
+    EXPECT_TRUE(before->contains("one"));
+    EXPECT_FALSE(before->contains("two"));
+}
+
 // Show moves from the style folder to its parent, and the parent's chain leads back into "style";
 // the single row shows that the file isn't listed twice.
 TEST_F(WebStyleTest, AStyleFolderIsListedFromItsParent) {
@@ -95,6 +152,9 @@
     EXPECT_EQ(rows.Folder(), Folder("D/A"));
     ASSERT_EQ(rows.RowCount(), 1);
     EXPECT_EQ(WebStyles()->count("report"), 1u);
+    // D/A is the folder listed now, whichever of the two is shown next.
+    EXPECT_FALSE(rows.Show(Folder("D/A")));
+    EXPECT_FALSE(rows.Show(Folder("D/A/style")));
 }
 
 // Three calls on an empty folder: Yes goes to the folder and ends without a style, No with a name
@@ -106,25 +166,22 @@
     rows.Show(d);
     ASSERT_EQ(rows.RowCount(), 0);
 
-    data::Dir* selected = nullptr;
-    const auto select = [&](data::Dir* dir) { selected = dir; };
-    {
-        auto asker = std::make_shared<ScriptedAsker>(std::vector<ScriptedAsker::Answer>{true});
-        EXPECT_EQ(InsertStyle(d, rows.Styles(), select, *asker), nullptr);
-        EXPECT_EQ(selected, d);
-        EXPECT_EQ(asker->Asked(), std::vector<std::string>{
-                                      "Confirm: There are no styles in this directory!  Go to (" +
-                                      d->Title.Str() + ")"});
-    }
-    {
-        auto asker = std::make_shared<ScriptedAsker>(
-            std::vector<ScriptedAsker::Answer>{false, std::string("my style")});
-        EXPECT_EQ(InsertStyle(d, rows.Styles(), select, *asker), nullptr);
-        EXPECT_EQ(asker->Asked().back(), "Note: !Invalid name");
-    }
-    auto asker = std::make_shared<ScriptedAsker>(
-        std::vector<ScriptedAsker::Answer>{false, std::string("header2")});
-    WebStylePtr style = InsertStyle(d, rows.Styles(), select, *asker);
+    const Inserted yes = Insert(d, rows, {true});
+    EXPECT_EQ(yes.style, nullptr);
+    EXPECT_EQ(yes.selected, d);
+    EXPECT_EQ(yes.asked, std::vector<std::string>{Offer(d)});
+
+    const Inserted refused = Insert(d, rows, {false, std::string("my style")});
+    EXPECT_EQ(refused.style, nullptr);
+    EXPECT_EQ(refused.selected, nullptr);
+    EXPECT_EQ(refused.asked, (std::vector<std::string>{Offer(d), "Question: Style name",
+                                                       "Note: !Invalid name"}));
+    EXPECT_FALSE(fs::exists(root_ / "D" / "style" / "@my style.html"));
+
+    const Inserted made = Insert(d, rows, {false, std::string("header2")});
+    EXPECT_EQ(made.selected, nullptr);
+    EXPECT_EQ(made.asked, (std::vector<std::string>{Offer(d), "Question: Style name"}));
+    const WebStylePtr style = made.style;
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->file->Title, Path("D/style/@header2.html"));
     EXPECT_TRUE(fs::is_regular_file(root_ / "D" / "style" / "@header2.html"));
@@ -135,6 +192,33 @@
     EXPECT_EQ(rows.RowOf(style->file), 0);
 }
 
+// B has no style of its own but is under those of A and D. The last listed one lies in D, so the
+// offer names D and not the nearer A.
+TEST_F(WebStyleTest, InsertBelowInheritedStylesOffersTheFolderOfTheLastOne) {
+    Write("D/@far.html", "far");
+    Write("D/A/@near.html", "near");
+    data::Dir* b = Folder("D/A/B");
+    WebStyleRows rows;
+    rows.Show(b);
+    ASSERT_EQ(rows.RowCount(), 2);
+
+    const Inserted yes = Insert(b, rows, {true});
+    EXPECT_EQ(yes.style, nullptr);
+    EXPECT_EQ(yes.selected, Folder("D"));
+    EXPECT_EQ(yes.asked, std::vector<std::string>{Offer(Folder("D"))});
+
+    // B gets a file of its own under a name that is in force already; D's keeps the name.
+    const Inserted made = Insert(b, rows, {false, std::string("far")});
+    ASSERT_NE(made.style, nullptr);
+    EXPECT_EQ(made.selected, nullptr);
+    EXPECT_EQ(made.style->file->Title, Path("D/A/B/style/@far.html"));
+    EXPECT_EQ(Read("D/@far.html"), "far");
+    EXPECT_TRUE(rows.ResetRows());
+    ASSERT_EQ(rows.RowCount(), 3);
+    EXPECT_EQ(rows.RowOf(made.style->file), 0);
+    EXPECT_EQ(WebStyles()->at("far")->file->Title, Path("D/@far.html"));
+}
+
 // The listed file lies in D's "style" sub-folder, which counts as D itself, so no confirmation
 // comes up. The script therefore holds only the name, and the empty selectDir is not called.
 TEST_F(WebStyleTest, InsertKeepsAnExistingFileOfThatName) {
@@ -147,6 +231,7 @@
     WebStylePtr style = InsertStyle(d, rows.Styles(), {}, *asker);
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->style, "kept @x@");
+    EXPECT_EQ(Read("D/style/@head.html"), "kept @x@");
     EXPECT_EQ(asker->Asked(), std::vector<std::string>{"Question: Style name"});
 }
 
@@ -165,6 +250,8 @@
     style->style = "new";
     style->changed = true;
     style->Save();
+    EXPECT_FALSE(style->changed);  // cleared by Save itself, before the reload
+    EXPECT_EQ(Read("D/@s.html"), "new");
     style->Load();
     EXPECT_EQ(style->style, "new");
     EXPECT_FALSE(style->changed);
